When one command writes in several rounds, its undo copy should leave alone whatever other processes wrote in between. For the entries of a list this holds, but for the stored items it holds only where others removed one. An item that others added, or one whose number, flags or origin they changed, shows up on the `after` side alone, so it looks like the command's own work. Please have stored items follow others' additions and changes on both sides, while the `before` side keeps its own values for what the command itself changed.

The promise of `follow` is that what others wrote between two rounds ends up in both sides of the total, so that the difference between `before` and `after` is the work of this command alone. For entries the code achieves this by handing both sides and the current list to `merge`. For stored items it does much less: the item overload of `leaveOutGone` erases from `before` what `after` held and `now` lacks, and then assigns `now` to `after` whole.

That assignment is the cause of the problem. `after` takes over every difference that others made, while `before` takes over removals only. An item that others added is then in `after` and missing from `before`, which is exactly what an addition by the command looks like. A field that others changed has its old value in `before` and its new one in `after`, which looks like a change by the command.

Take a command that moves service 1 from number 3 to 5, while somebody else adds service 9 at number 7. The items of `before` are service 1 at 3, those of `after` are service 1 at 5, and `now` holds service 1 at 5 and service 9 at 7. Today `before` stays at service 1 alone, and `after` gets both, so service 9 counts as added by the command. With the new code `before` becomes service 1 at 3 and service 9 at 7, and only the move remains as a difference.

The second example concerns a field. Service 2 has `visible` 1 in both `before` and `after`, and another process sets it to 0. Today `before` keeps 1 and `after` gets 0. With the new code the command is known not to have touched the field, because both sides agreed on it, so `before` takes the 0 as well. For service 1 above, `number` differs between `before` and `after`, so the command did change it, and `before` must keep the 3.

I cannot simply call `merge` here, because it works on `Entry`, which has no `visible`, `selectable`, `original` or `originalList`. I do want its rule, though: changes by others go underneath, and where both sides changed the same thing, the `before` value wins. Comparing field by field gives that. The exception is `original` with `originalList`, because the first is a key of the list that the second names. I treat them as one value, since taking over only one of them could make a pair that never existed.

Whole rows need four cases. A row in both `before` and `after` that `now` lacks was removed by others and leaves `before`, as it does today. A row in `now` that neither side held was added by others and joins `before`. A row that only `after` held was added by the command, so it must stay out of `before`. A row that only `before` held was removed by the command, so it stays there with its old values, even if somebody has added it again since.

A list may name one service several times, and a set of service keys cannot tell such rows apart. If others remove one of two rows of a service today, the key is still in `now`, so `before` keeps both. I therefore identify a row by its service key, its uuid and its turn among equal ones, which is also how `merge` treats repeated services. The uuid is part of the key so that a service key that has passed to another service is not mistaken for the same row.

The order of `before` stays as it is, and items from others go to its end in the order of `now`. `after` still becomes `now` whole, and the entries branch above the call keeps its behaviour, including the handover to `CurrentKeys`, which still runs before the items are compared. The signatures of `follow`, `writeRound` and `keepRounds` do not change, so the undo code and the edit command, which both call `follow` with the lists as just seen, need no change.

The new code relies more on `after.items` than the present code does, since it compares field values and not only service keys. `add` copies these items from the `after` of each written round, and `Written` documents that side as what the write alone made of the lists. Whether `writeLists` fills the items there in every case still has to be checked, because items from before the write would make the command's own change look like somebody else's.

Tests should call `follow` with a total whose sides differ by one move and pin both examples: the item added by others is on both sides, and the changed `visible` is 0 on both. They should also cover a field that both changed, an item that the command added, one that it removed, and a service that is named twice and loses one row. An item that others removed should still leave both sides.

@@ -3,14 +3,19 @@
  * Written. The total's `before` holds the lists as they were before the first round, and its
  * `after` holds what this command alone made of them. writeRound writes one round without an undo
  * copy of its own and folds the result into the total. Between rounds, follow brings both sides up
- * to the lists as they stand, so what others wrote is in each side. After the last round,
- * keepRounds hands the total to the command's store.
+ * to the lists as they stand, so what others wrote, be it to entries or to stored items, is in
+ * each side. After the last round, keepRounds hands the total to the command's store.
  */
 #include "edit/rounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "edit/merge.h"
 #include "lists/current_keys.h"
@@ -37,19 +42,58 @@
             entries->end());
 }
 
-// For items, `before` loses those that `after` held and `now` lacks, and `after` becomes `now`
-// whole.
-void leaveOutGone(std::vector<StoredItem> const& now, std::vector<StoredItem>& before,
-                  std::vector<StoredItem>& after) {
-    std::set<std::int64_t> gone;
-    for (StoredItem const& item : after)
-        gone.insert(item.service);
-    for (StoredItem const& item : now)
-        gone.erase(item.service);
-    before.erase(
-        std::remove_if(before.begin(), before.end(),
-                       [&](StoredItem const& item) { return gone.count(item.service) != 0; }),
-        before.end());
+// The service's key and uuid, and which of its rows in the list it is: 0 for the first.
+using RowKey = std::tuple<std::int64_t, std::string, std::size_t>;
+
+std::vector<std::pair<RowKey, StoredItem>> keyed(std::vector<StoredItem> const& items) {
+    std::map<std::pair<std::int64_t, std::string>, std::size_t> turns;
+    std::vector<std::pair<RowKey, StoredItem>> rows;
+    for (StoredItem const& item : items) {
+        std::size_t const turn = turns[{item.service, item.uuid}]++;
+        rows.emplace_back(RowKey(item.service, item.uuid, turn), item);
+    }
+    return rows;
+}
+
+// Gives `before` the fields as they are now, but for those that the command changed.
+void takeOver(StoredItem const& now, StoredItem const& after, StoredItem& before) {
+    for (auto const field : {&StoredItem::number, &StoredItem::hidden, &StoredItem::visible,
+                             &StoredItem::selectable})
+        if (before.*field == after.*field)
+            before.*field = now.*field;
+    // The key means nothing without its list.
+    if (before.original == after.original && before.originalList == after.originalList) {
+        before.original = now.original;
+        before.originalList = now.originalList;
+    }
+}
+
+// For items, `before` loses those that others removed, takes over what they changed and gets those
+// that they added; `after` becomes `now` whole.
+void followItems(std::vector<StoredItem> const& now, std::vector<StoredItem>& before,
+                 std::vector<StoredItem>& after) {
+    auto const nowRows = keyed(now);
+    auto const afterRows = keyed(after);
+    std::map<RowKey, StoredItem> const current(nowRows.begin(), nowRows.end());
+    std::map<RowKey, StoredItem> const left(afterRows.begin(), afterRows.end());
+    std::set<RowKey> held;
+    std::vector<StoredItem> followed;
+    for (auto& [key, item] : keyed(before)) {
+        held.insert(key);
+        auto const ours = left.find(key);
+        // One that the command removed stays as it was.
+        if (ours != left.end()) {
+            auto const theirs = current.find(key);
+            if (theirs == current.end())
+                continue;
+            takeOver(theirs->second, ours->second, item);
+        }
+        followed.push_back(item);
+    }
+    for (auto const& [key, item] : nowRows)
+        if (held.count(key) == 0 && left.count(key) == 0)
+            followed.push_back(item);
+    before = std::move(followed);
     after = now;
 }
 
@@ -107,7 +151,8 @@
                 before.entries = merge(after.entries, list.entries, before.entries, {}).entries;
                 after.entries = list.entries;
             }
-            leaveOutGone(list.items, before.items, after.items);
+            // Always: others may have changed items whose entries are the same as before.
+            followItems(list.items, before.items, after.items);
         }
     addMissing(now, total.before);
     addMissing(now, total.after);
